The import dialogs can report the wrong outcome when Cancel and the end of the work overlap. If the user stops the photo search before anything is found, a box still says that there are no photos, although the folder was not fully searched. In the copy with backup, the backup can finish while the cancel question is open. A "yes" then turns the finished import into a cancelled one. A closing backup report that arrives after a confirmed cancel can likewise turn the cancel into a success. Whichever comes first should decide the result.

Both dialogs have two parties that can decide the result: the user through Cancel, and the engine by reaching its end. The result matters because the caller goes on with the import on IDOK and stops on IDCANCEL. The present lines mostly treat the two endings as if they could not overlap. They can, because handlers run nested: a message box has its own message loop, and the engine calls made from OnStart probably dispatch messages as well, otherwise Cancel would be dead while they work.

In the search dialog, OnStart tests found == 0 before it looks at m_cancelled. Suppose the user cancels before the first photo turns up, so that Search returns 0 and m_cancelled is true. The present code takes the first branch, shows the IMPORT_NOT_EXIST_FILE box and ends with IDCANCEL. The result is right, but the message claims something that a stopped search cannot know. With 3 photos found and m_cancelled true, neither branch runs, so the cancel is respected only when something was found. Testing m_cancelled first makes both cases quiet. A search that nobody stopped and that finds 0 photos still shows the box, and one that finds 3 still ends with IDOK.

The copy with backup has the more serious overlap. Its OnCancel asks a question, and the backup's worker carries on while that box is open. The worker's reports reach the dialog as posted messages, which the box's loop dispatches. If the closing report comes in then, with an empty path and 5 of 5, OnBackupReport calls EndDialog(IDOK). The user then answers yes, and OnCancel calls CancelCopy, CancelBackup and EndDialog(IDCANCEL). On Windows a second EndDialog replaces the stored result, and I expect the same of this window manager. DoModal then returns 2 for an import that has completed, where it should return 1.

The reverse order is possible too. After a confirmed cancel, the dialog goes away only when control is back in its own loop. If OnCancel ran nested inside the engine's run, a closing report that is already queued may still be dispatched before that. OnBackupReport then calls EndDialog(IDOK) over the IDCANCEL. The plain progress dialog has an m_cancelled flag against this kind of reversal, but the backup dialog has no such member.

What I want is a rule that the first outcome wins, applied at the two places in the backup dialog that end it. Deriving "finished" from the stored report does not work well: before any report arrives, the path is empty and both counts are 0, which looks exactly like a closing report. A new member would do, but it means changing the class declaration for something that concerns only these two handlers. The window already has room for it: DWLP_USER is an application slot in every dialog window, it should start at zero, and it goes away with the window. SetWindowLongPtrW returns the previous value, so one call both tests and sets the mark. Both handlers run on the dialog's thread, so no lock is needed.

In OnCancel, the claim belongs after the question and before the engine is told to stop. After the question, because a "no" must leave the outcome open for the closing report. Before the stop calls, because CancelBackup may itself lead to a closing report, and because a finished import should not be cancelled at all. If the claim fails, OnCancel returns and the IDOK stands.

In OnBackupReport, the claim comes last in the condition, so an ordinary report such as "a.jpg" with 5 of 5 does not claim anything. Several queued messages can all show the same closing report. The first one claims and ends the dialog, and the later ones just repeat the count and the bar.

A test can use the question sink as the trigger. For the backup dialog, the sink delivers the closing report, lets the message be handled and answers IDYES; DoModal should return IDOK. Answering yes with no closing report should still give IDCANCEL, and a closing report handled after that should not change it. For the search, a cancel before the first photo should ask nothing, while an uncancelled search of an empty folder should still show its box.

@@ -95,6 +95,16 @@
     return PathFindFileNameW(path.c_str());
 }
 
+// True for the first caller on a dialog window, false for every later one. EndDialog only marks the
+// dialog as ended, and it goes away once control is back in its own loop. Until then a nested
+// handler can call EndDialog again and replace the result, so whoever ends the dialog claims the
+// outcome first. The mark lives in the window's DWLP_USER slot, which starts at zero and goes away
+// with the window. Call it on the dialog's thread.
+bool ClaimOutcome(HWND dialog)
+{
+    return SetWindowLongPtrW(dialog, DWLP_USER, 1) == 0;
+}
+
 // The copy's row of both progress dialogs: the file, the count and the bar.
 void ShowCopyProgress(HWND dialog, int fileId, int countId, int barId, const std::u16string& path, int number, int total)
 {
@@ -134,10 +144,14 @@
     // The engine must not keep a pointer to the dialog past this point, since the dialog may be
     // gone soon after.
     m_engine.SetSearchListener(nullptr);
+    // OnCancel has already ended the dialog. A search stopped before its first photo finds none
+    // either, but that says nothing about the folder, so the message below would be wrong.
+    if (m_cancelled)
+        return 0;
     if (found == 0) {
         AskDialogQuestion(m_hWnd, ImportText(u"IMPORT_NOT_EXIST_FILE"), ImportText(u"IMPORT_FOLDER_CONFIRMATION"), MB_OK);
         EndDialog(IDCANCEL);
-    } else if (!m_cancelled) {
+    } else {
         EndDialog(IDOK);
     }
     return 0;
@@ -269,7 +283,8 @@
 }
 
 // Runs on the dialog's thread. A report of "a.jpg" with 5 of 5 fills the bar and leaves the dialog
-// open; the report without a name, again 5 of 5, closes it with IDOK.
+// open; the report without a name, again 5 of 5, closes it with IDOK unless a confirmed cancel came
+// first.
 LRESULT CImportProgressBackupDlg::OnBackupReport(UINT, WPARAM, LPARAM)
 {
     std::u16string path;
@@ -287,8 +302,10 @@
         ShowText(m_hWnd, kBackupFile, FormatImportText(u"IMPORT_PROGRESS_BACKUP_PATH", { FileName(path) }, {}));
     ShowText(m_hWnd, kBackupCount, CountText(done, total));
     SendDlgItemMessageW(m_hWnd, kBackupBar, PBM_SETPOS, done, 0);
-    // The backup's last report names no file; it comes once everything has ended.
-    if (path.empty() && done == total)
+    // The backup's last report names no file; it comes once everything has ended. It can still be
+    // handled after a confirmed cancel, and then IDCANCEL stays the result. The claim is tested
+    // last, so that a report with a name does not take the outcome.
+    if (path.empty() && done == total && ClaimOutcome(m_hWnd))
         EndDialog(IDOK);
     return 0;
 }
@@ -297,6 +314,11 @@
 {
     if (AskDialogQuestion(m_hWnd, ImportText(u"IMPORT_CANCEL_BACKUP"), ImportText(u"IMPORT_CANCEL_TITLE"), MB_YESNO)
         == IDNO)
+        return;
+    // The backup goes on while the question is open, and the question's loop handles its reports.
+    // If the last one has ended the dialog by now, nothing is left to cancel, and the finished
+    // import keeps its IDOK.
+    if (!ClaimOutcome(m_hWnd))
         return;
     // Both steps are told to stop, because the backup can still be running when the copy is
     // already through.
